The config test helpers can hide why a test configuration is unusable. If the key in LAUNCHER_CONFIG_TEST_PRIVATE_KEY is a valid RSA-2048 key that does not belong to the public key the build verifies with, SealConfigText and SignConfigBody report nothing, and a test expecting a malformed file to be refused can pass for the wrong reason. When PublishConfig fails, it only says that initialize returned false. Sealing or signing with a key that does not match should fail the test and name the key file. A PublishConfig failure should say whether validation refuses the configuration, and which usual App texts are absent. Returned bytes stay as they are.

SealConfigText and SignConfigBody each check only that signing produced something. The first expects a non-empty result, and the second expects a signature of 256 bytes. Both conditions hold for any usable RSA-2048 private key, including one that has nothing to do with the public key compiled into the program. The fixture promises files that the build accepts as genuinely signed, but that part of the promise is never checked.

The consequence is worst for the negative tests. I know that tests sign bodies that cannot be decrypted and seal text that is not JSON, and then expect the launcher to refuse them. With a foreign key, the loader refuses such a file at the signature and never reaches the decryption or parsing step that the test is about. The test still sees a refusal, so it probably passes while proving nothing.

Take a concrete case: the configured path holds a sound 2048-bit key from another pair, and SignConfigBody gets 16 bytes of "i" followed by 33 bytes of "c". Today the signature has 256 bytes, EXPECT_EQ passes, and the caller gets 305 bytes without any complaint. With the new check, the caller gets the same 305 bytes, but the test is also marked failed with a message naming the key file and saying that it is not the private half of the key this build verifies with.

I put the check in one helper, SigningKeyMatchesBuild, which signs a short fixed text with PrivateKey() and verifies it with kConfigPublicKeyPem. I could verify each produced signature over its own body instead, but whether the two keys match does not depend on the body. A fixed text keeps odd bodies, such as an empty one, out of the question. It also means that the answer can be found once per process, in the same way as PrivateKey() keeps its bytes, so sealing many files costs only one extra signature.

The helper returns a testing::AssertionResult rather than a bool, so that the message is written in one place and both callers read the same. Neither RsaSign nor RsaVerify throws: the first gives an empty vector on error and the second gives false. An unreadable key file therefore ends in a plain mismatch and not in an exception thrown while the static is being initialised.

An unreadable or broken key is already reported by the existing expectations as "cannot sign with". Saying in addition that the key belongs to another pair would only distract from that, so both callers ask about the match only when there is a signature to speak of. The existing expectations stay, and the new one is an EXPECT as well, because these functions return a string and a test should still receive it.

PublishConfig has the related weakness at the other end. Its ASSERT_TRUE prints that initialize is false and nothing more, while initialize can fail on loading, verifying, decrypting, parsing or validating. The fixture still holds the JSON it has just sealed, so it can separate the validation case from the rest. Reading the JSON into an AppConfig and passing that to validateModel asks the program's own rule, which is better than keeping a second list of required fields in the tests. validateModel may cut a trailing "/" from WebApiBaseUrl, but it does so on a local copy.

validateModel does not say which field it misses, so RefusalReason compares against ValidConfigJson, which is known to pass. It names each App field that holds text there and has none in the refused configuration. Standalone is a boolean and PrimaryGame is empty in the valid configuration, so neither is ever named. The wording is deliberately "has no text", because a named field is a fact about the configuration and not a claim that validation requires it. A missing App section, or a value of the wrong type, is handled by the same test without throwing.

Suppose a test publishes the valid configuration with Region set to "", and validation requires Region, as it probably does. Today the failure shows only the false initialize expression. The new failure adds "validation refuses the configuration; App.Region has no text". If the fields do pass, the message says that loading the sealed file failed, which points to the file, the key or the directory. The streamed text is evaluated only when the assertion fails, so a successful PublishConfig does not read the model a second time.

No signature in the header has to change, and with a matching key pair every helper returns and writes what it does now. The existing tests that publish or seal configurations already exercise the matching path. A test of the mismatch would need a build configured with a foreign key, so I would check that by hand. The refusal message could be pinned by expecting a fatal failure from PublishConfig with an emptied App section and looking for "App.Region has no text" in it.

@@ -3,7 +3,9 @@
  * key file named by LAUNCHER_CONFIG_TEST_PRIVATE_KEY, read through HostPath. SealConfigText
  * encrypts with the build's AES key text and signs. SignConfigBody signs arbitrary bytes so that
  * tests can feed malformed bodies. WriteSealedConfig stores sealed text in a directory, and
- * PublishConfig then loads it through AppConfigManager::initialize.
+ * PublishConfig then loads it through AppConfigManager::initialize. Sealing and signing fail the
+ * test when the signing key does not belong to the public key built into the program, and a failed
+ * PublishConfig says whether validation refuses the configuration.
  */
 #include "ConfigFixture.h"
 
@@ -53,6 +55,50 @@
     return key;
 }
 
+// Whether the signing key is the private half of the public key built into the program. With any
+// other key the loader refuses every file at its signature, whatever the test wrote into it.
+testing::AssertionResult SigningKeyMatchesBuild()
+{
+    // Found once per process: neither key changes while a test runs.
+    static const bool matches = [] {
+        const std::string probe = "signing key probe";
+        return Crypto::RsaVerify(launcher_common::Details::kConfigPublicKeyPem, Crypto::RsaSign(PrivateKey(), probe),
+                                 probe);
+    }();
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << LAUNCHER_CONFIG_TEST_PRIVATE_KEY
+                                       << " is not the private half of the key this build verifies with";
+}
+
+// Whether the section has the key with a non-empty string; false for a section that is no object.
+bool HasText(const nlohmann::json& section, const std::string& key)
+{
+    return section.contains(key) && section.at(key).is_string() && !section.at(key).get<std::string>().empty();
+}
+
+// Why AppConfigManager::initialize refused the configuration, for the failure message: either
+// validation refuses its fields, or the sealed file did not get that far.
+std::string RefusalReason(const nlohmann::json& config)
+{
+    // A copy of its own, because validateModel may change the model.
+    launcher_common::AppConfig model = config.get<launcher_common::AppConfig>();
+    if (launcher_common::AppConfigManager::validateModel(model)) {
+        return "the configuration passes validation, so loading its sealed file failed";
+    }
+    std::string reason = "validation refuses the configuration";
+    // validateModel does not name the field, so name the texts that a valid configuration has.
+    const nlohmann::json validApp = ValidConfigJson().at("App");
+    const nlohmann::json app = config.contains("App") ? config.at("App") : nlohmann::json();
+    for (const auto& field : validApp.items()) {
+        if (HasText(validApp, field.key()) && !HasText(app, field.key())) {
+            reason += "; App." + field.key() + " has no text";
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 std::string SealConfigText(const std::string& plaintext)
@@ -62,6 +108,10 @@
     // An empty result means sealing failed. The test is marked failed but still receives the empty
     // text.
     EXPECT_FALSE(sealed.empty()) << "cannot sign with " << LAUNCHER_CONFIG_TEST_PRIVATE_KEY;
+    // A key that cannot sign is reported above; one that signs must also be the right one.
+    if (!sealed.empty()) {
+        EXPECT_TRUE(SigningKeyMatchesBuild());
+    }
     return std::string(sealed.begin(), sealed.end());
 }
 
@@ -71,6 +121,10 @@
     // A 2048-bit RSA key gives a 256-byte signature. Any other size fails the test, but the text
     // is still returned.
     EXPECT_EQ(signature.size(), 256u) << "cannot sign with " << LAUNCHER_CONFIG_TEST_PRIVATE_KEY;
+    // Without the right key a malformed body would be refused for its signature instead.
+    if (!signature.empty()) {
+        EXPECT_TRUE(SigningKeyMatchesBuild());
+    }
     // Layout: the signature bytes, then the initialisation vector and ciphertext unchanged.
     return std::string(signature.begin(), signature.end()) + ivAndCiphertext;
 }
@@ -86,7 +140,8 @@
     WriteSealedConfig(dir, config.dump());
     // ASSERT_TRUE in a void function returns only from PublishConfig, so the calling test goes on
     // unless it checks for failure.
-    ASSERT_TRUE(launcher_common::AppConfigManager::initialize(WideToUtf8(dir.wstring())));
+    // The reason is worked out only when the assertion fails.
+    ASSERT_TRUE(launcher_common::AppConfigManager::initialize(WideToUtf8(dir.wstring()))) << RefusalReason(config);
 }
 
 } // namespace test_support
